When ImageMagick fails to render a picture, the exception from RenderFile gives only the command, because everything the command printed is discarded. Whoever reads the failed test must run the command again by hand to learn the cause. The exception should also carry what the command wrote to standard error, and quote the command without its output redirections, so that it can be pasted and rerun as it stands.

RenderFile finishes the command with `>/dev/null 2>&1` and, when std::system returns anything but 0, throws a std::runtime_error that holds "convert failed: " and the command. The cause, whether a missing program, an unreadable font or an output folder that does not exist, has gone to /dev/null by then. Pasting the quoted command into a shell does not help directly either, because the redirections are part of it and silence it again. The command line's tests and the benchmarks draw their pictures through this function, so a broken setup is likely to show up here first.

std::system gives back only a status, so the text has to be collected somewhere. popen would hand me a stream, but it would be a second way of running commands next to std::system. TemporaryPath already supplies fresh names for scratch files, so I send standard error to such a file with the extension "err", read it after a failure and remove it in both cases. Standard output still goes to /dev/null. I keep the redirections in a separate string, so `command` stays clean for the exception.

A small helper, ErrorText, turns the file into the tail of the message. It drops empty lines and puts each remaining line on a line of its own, indented by two spaces, which keeps the reason apart from a long command. If the file holds "a", an empty line and "b", the helper returns "\n  a\n  b". If the command wrote nothing, or the file is missing, it returns an empty string and the exception ends with the command. When rendering succeeds, the file is not read, so warnings from a successful run stay as silent as they are today.

Take a picture whose path is /missing/a.png, in a folder that does not exist. At present the message ends with `'/missing/a.png' >/dev/null 2>&1` and says nothing about the folder. With the change the quoted command ends with `'/missing/a.png'`, and the complaint from convert follows on the next line. If convert is not installed, the shell's own complaint should land in the same file, because the redirection belongs to that command. One new dependency comes with this: if the temporary folder is not writable, the shell cannot open the error file and the rendering fails. I accept that, since TemporaryPath relies on that folder anyway.

The exception type and the "convert failed: " prefix stay, so code that catches std::runtime_error is unaffected. A test should render to a path in a missing folder and check three things: the message contains the quoted path, it does not contain "/dev/null", and it has an indented line after the command. It should not pin the wording of that line, which belongs to ImageMagick and probably differs between versions. It could also check that no "err" file is left in the temporary folder.

@@ -34,6 +34,19 @@
             "." + extension);
 }
 
+// What a failed command wrote to its standard error, read from the file at path. Each line that is
+// not empty starts on a new line, indented by two spaces, so that the text can follow the command
+// in a message. The result is empty when the command wrote nothing.
+std::string ErrorText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string text, line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            text += "\n  " + line;
+    }
+    return text;
+}
+
 }  // namespace
 
 void RenderTextFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
@@ -59,11 +72,18 @@
         command += " -annotate +" + std::to_string(r.left > 0 ? r.left : r.pointsize / 2) + "+" +
                    std::to_string(step * int(i + 1) + r.pointsize / 3) + " " + Quote(r.lines[i]);
     }
-    // The coder prefix in front of the path picks the output format. The command's own output is
-    // thrown away, so a failure shows only as the command in the exception.
-    command += " " + r.output_options + " " + Quote(r.coder + path.string()) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("convert failed: " + command);
+    // The coder prefix in front of the path picks the output format.
+    command += " " + r.output_options + " " + Quote(r.coder + path.string());
+    // Standard output is thrown away; standard error goes to a temporary file, so that the
+    // exception can give the reason for a failure. The redirections stay out of the command in the
+    // exception, which can then be run again by hand as it stands.
+    const auto errors = TemporaryPath("err");
+    const std::string redirected = command + " >/dev/null 2>" + Quote(errors.string());
+    const bool rendered = std::system(redirected.c_str()) == 0;
+    const std::string reason = rendered ? std::string() : ErrorText(errors);
+    std::filesystem::remove(errors);
+    if (!rendered)
+        throw std::runtime_error("convert failed: " + command + reason);
 }
 
 std::vector<std::uint8_t> Render(const Rendering& r) {
